The print batch tests say little about the mixture rows. The test workplace holds a single mixture record, so a batch that took its mixture line from the wrong record would go unnoticed. After a refused overlap, after an override print and after a batch numbered by the counter, the tests look at the register table but not at the mixture table. Extend the tests so that those three cases also check which labels have mixture rows and which species they carry, with another record present, and so that an override print is shown to replace the old mixture row. Printed labels depend on these rows.

The World fixture sets up a workplace with one mixture record and one mixture line, and recordId is the record that the batches print. That is enough to see that rows arrive in the print tables, but it cannot show that they come from the right record. If the batch script lost its condition on the record, a select over nnavesky_smes would still find exactly one line, and the result would look correct.

The second weakness is in what the tests read after a write. Once the overlapping range 150-151 is refused, the count is taken from nnavesky_tisk. After the override print of 612340000152, both counts are again taken from nnavesky_tisk, and the counter case compares ccislo from that table too. PrintBatch is documented as writing one register row and one mixture row per label, so in these three places half of the result goes unchecked.

I start with the fixture, because every check gains from it. World gets a second mixture record with its own species and its own mixture line, which no batch prints. I insert it before the printed record, so recordId is still read directly after the insert it belongs to. This order also means that the printed record is not the first one the fixture adds, so code that simply took the first record would pick the wrong text.

For reading the rows I want the number and the species together. Two separate lists, one of ccislo and one of sdruh11, can each look right while the pairing is wrong, and the pairing matters as soon as one label differs from its neighbours. A helper on World that returns each row as "number|species", ordered by ccislo, keeps the comparison to one QCOMPARE and covers every row of the table. I join the two values in C++ rather than in SQL, because the two engines concatenate differently and the test has no reason to depend on that.

The expected side gets a small static counterpart, which turns a list of label numbers into the rows they should have, using the species text that World stores for the printed record. Without it, the quoted text would be repeated in each test, and a later change of the fixture would have to be made in several places.

The override case needs more than a count. Suppose the batch replaced the register row of 612340000152 but left its old mixture row alone. With an unchanged mixture line, the table would read 612340000152|jílek "vytrvalý" whether the row was replaced or skipped, so even a full comparison would pass. I therefore change sdruh11 of the printed record to srha laločnatá before the override print. Then 612340000152 must carry the new species, while 612340000151 and 612340000153 keep the old one. A skipped replacement leaves the old text, a duplicate adds a fourth row, and a replacement that is too wide changes a neighbour; each of these fails the comparison.

The update belongs after the refused overlap and its check, so that the refusal is compared with the mixture rows of the first batch. That refusal must leave three rows, for the labels ending in 151 to 153, all with the original species. If the mixture part ran although the register part was refused, a row for 612340000150 would appear at the front of the list, which the present count on nnavesky_tisk cannot reveal.

The counter case shows the effect of the second record most directly. It prints two labels, 2600001 and 2600002, and the mixture table must then hold exactly those two numbers with the species of the printed record. A script without the record condition would copy both mixture lines for each label and give four rows. With the present fixture it would give two, and the present check does not read that table at all.

I considered giving World a constructor argument that switches the second record on for selected tests. That would leave the other tests with the weaker fixture for no benefit, since a record that is not printed should never influence a batch. I also leave the existing register checks as they are, because the mixture comparisons stand beside them and do not replace them. The comment above World speaks of one mixture record, so it has to change together with the fixture.

The expectations rest on the documented behaviour: one mixture row per label, rows of the same number replaced, and nothing written on a refusal. The write test already runs on the shared and the local database through its online flag, so the refusal and override comparisons apply to both engines. The new species texts use only letters that CP1250 can represent, which matters because the script is saved in that encoding. No program code has to change, but the suite still has to be run against both engines to confirm these expectations.

@@ -17,8 +17,8 @@
 // A fixed clock, so the batch is stamped with a known time.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 15));
 
-// Workplace with branch "0", applicant code "CZ1234" and one mixture record with one mixture line;
-// recordId is the record the batches print.
+// Workplace with branch "0", applicant code "CZ1234" and two mixture records with one mixture line
+// each; recordId is the record the batches print, the other one must never get into a batch.
 struct World : test::Workplace {
     qint64 recordId = 0;
 
@@ -28,6 +28,14 @@
         ini().write(QStringLiteral("TForm2"), QStringLiteral("suiDBEdit5_Text"), QStringLiteral("0"));
         db::Db& d = db();
         d.exec(QStringLiteral("update nnavesky_nast set regcislo = 'CZ1234' where pc = '00'"));
+        // The record that is not printed; it comes first, so that taking just any record or any
+        // mixture line shows in the printed rows.
+        d.exec(QStringLiteral("insert into nnavesky (typ, druh1, odruda, stredisko, sdruh1) values "
+                              "('smes', 'Jetelotráva', '', '0', 'jetel luční')"));
+        const qint64 otherId = d.lastInsertId();
+        d.exec(QStringLiteral(
+                   "insert into nnavesky_smes (nnavesky_id, sdruh11) values (?, 'bojínek luční')"),
+               {otherId});
         // sdruh1 is copied into every register row of the batch.
         d.exec(QStringLiteral("insert into nnavesky (typ, druh1, odruda, stredisko, sdruh1) values "
                               "('smes', 'Travní směs', '', '0', 'kostřava červená')"));
@@ -36,6 +44,23 @@
         d.exec(QStringLiteral(
                    "insert into nnavesky_smes (nnavesky_id, sdruh11) values (?, 'jílek \"vytrvalý\"')"),
                {recordId});
+    }
+    // Every mixture row of the printed labels as "number|species", in the order of the numbers.
+    QStringList mixtureRows() {
+        QStringList out;
+        for (db::Query q = db().query(QStringLiteral(
+                 "select ccislo, sdruh11 from nnavesky_smes_tisk order by ccislo"));
+             !q.eof(); q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return out;
+    }
+    // What mixtureRows() gives when each of these labels has one row with the mixture line that
+    // the constructor stored for recordId.
+    static QStringList mixtureOf(const QStringList& numbers) {
+        QStringList out;
+        for (const QString& number : numbers)
+            out << number + QStringLiteral("|jílek \"vytrvalý\"");
+        return out;
     }
     // First column of every result row, as text.
     QStringList column(const QString& sql) {
@@ -139,7 +164,14 @@
         QCOMPARE(w.op.texts("message"), QStringList{"POZOR - možné číslo již tištěné návěsky!"});
         QCOMPARE(in.firstNumber, QStringLiteral("612340000154"));
         QCOMPARE(w.column("select count(*) from nnavesky_tisk"), QStringList{"3"});
-
+        // The mixture rows are those of the first batch as well.
+        QCOMPARE(w.mixtureRows(), World::mixtureOf(numbers));
+
+        // The mixture line changes between the two prints, so a replaced mixture row can be told
+        // from one that was left alone.
+        w.db().exec(QStringLiteral(
+                        "update nnavesky_smes set sdruh11 = 'srha laločnatá' where nnavesky_id = ?"),
+                    {w.recordId});
         // Override mode, one label: replaced, not duplicated; no copy lines in the script.
         in.override = true;
         // A short serial is expanded to 612340000152.
@@ -151,6 +183,11 @@
         QCOMPARE(r->first, 612340000152LL);
         QCOMPARE(w.column("select count(*) from nnavesky_tisk"), QStringList{"3"});
         QCOMPARE(w.column("select count(*) from nnavesky_tisk where pocet = 1"), QStringList{"1"});
+        // The mixture row of 152 is replaced too; its neighbours keep the species they were
+        // printed with.
+        QStringList mixture = World::mixtureOf(numbers);
+        mixture[1] = QStringLiteral("612340000152|srha laločnatá");
+        QCOMPARE(w.mixtureRows(), mixture);
         const QString script = core::Cp1250::readFile(w.folder.path(QStringLiteral("predtiskem.sql")));
         QVERIFY(!script.contains(QStringLiteral("insert into _nnavesky_tisk")));
         // No staging table may be left behind; the underscore is escaped because it is a LIKE
@@ -177,6 +214,8 @@
         PrintBatch::write(*w.session, series, in);
         QCOMPARE(w.column("select ccislo from nnavesky_tisk order by ccislo"),
                  (QStringList{"2600001", "2600002"}));
+        // The mixture rows carry the same counter numbers.
+        QCOMPARE(w.mixtureRows(), World::mixtureOf({"2600001", "2600002"}));
     }
 
     // Another workstation holding the series longer than the wait: a clear message, nothing written.
